On Windows, a program in a folder the user cannot write keeps its settings, log and image in the user's folders only if APPDATA and LOCALAPPDATA are both absolute paths. If either is unset or relative, as in a trimmed environment, all three files are directed back to the unwritable program folder, although the user's profile is known. The usual AppData folders in the profile should stand in for whichever variable is unusable. The home reported for the current user should also fall back to HOMEDRIVE and HOMEPATH when USERPROFILE is unusable, except where HOMEPATH is just a drive root.

ResolveProgramFiles first asks IsOwnProgramFolder, and a folder that passes keeps its files beside the program. For any other folder, the next test is `!Absolute(env.ConfigHome) || !Absolute(env.StateHome)`. If either value fails, the function returns ProgramFilesIn(programFolder). That is the folder that has just failed the check, so the settings, the log and the image are all directed to a place where the program probably cannot write them.

The two values come from CurrentUserEnvironment, which reads APPDATA and LOCALAPPDATA. An ordinary desktop session has both, but a process started with a reduced environment block, for example by a service or a build agent, can lack one or both. The same function also fills Home from USERPROFILE, yet ResolveProgramFiles never looks at env.Home. The information that would rescue the case is already in the structure and goes unused.

The contract in the header points the same way. It says that relative values are ignored in favour of folders below the home, and that the files stay in the program folder only when there is no absolute home either. It names the XDG folders, but the rule carries over directly, because Windows by default keeps the roaming and local application data in AppData/Roaming and AppData/Local below the profile.

I therefore want a helper, UserFolder, that takes one variable's value, the home and the usual place below the home. It returns the program's own folder below the first base that is absolute, or nullopt when neither is. ResolveProgramFiles calls it once for the settings and the image and once for the log. Each variable then falls back on its own, so a missing LOCALAPPDATA no longer discards a good APPDATA.

Take a program in "C:/Program Files/Tool/" that the user cannot write, with Home "C:/Users/user", ConfigHome "C:/Users/user/AppData/Roaming" and StateHome unset. Under the present lines `!Absolute(env.StateHome)` is true, so all three paths start with "C:/Program Files/Tool/" and Place is whatever ProgramFilesIn sets. Under the new lines config is "C:/Users/user/AppData/Roaming/dazeduzaro/" and state is "C:/Users/user/AppData/Local/dazeduzaro/". Place is TFilesPlace::UserFolders, the settings and the image go below the first folder, and the log goes below the second.

When both variables are absolute, nothing moves. UserFolder takes its first branch and builds WithSeparator(*base) + kUserFolderName, which is the same expression the present code uses for config and state. This matters because existing users have settings there, and an upgrade must not make the program look elsewhere. When neither a variable nor the home is usable, the result is still ProgramFilesIn(programFolder), for all the files together. I keep that all-or-nothing rule because TFilesPlace has no value for a mixture of the two places.

The home itself deserves the same care. The header says that HOME falls back to the password entry when it is unset, empty or relative, whereas on Windows the code simply passes USERPROFILE through. The nearest equivalent in the environment is the pair HOMEDRIVE and HOMEPATH. HOMEPATH begins at the root of the drive, so the two must be joined before the result can be tested with Absolute. With USERPROFILE unset, HOMEDRIVE "C:" and HOMEPATH "\Users\user", Home is empty today and becomes "C:/Users/user", provided that Variable turns backslashes into forward slashes, as the forward slashes in Absolute suggest.

One value of that pair needs an exception. An account whose home directory is a mapped network drive typically has HOMEPATH set to a bare "\", and a process without a real profile may have it too. Joined, it gives something like "H:/", which Absolute accepts: it has three characters, a letter, a colon and a slash. But that is not the profile, and AppData does not normally live at a drive root. ProfileFolder therefore skips the pair when the path is exactly "/". A relative HOMEPATH such as "Users" joins to "C:Users", which Absolute already rejects.

When the pair does not help, ProfileFolder returns USERPROFILE as it was read, even if it is relative. CurrentUserEnvironment reports that value today, and a caller that prints or compares it should not see it vanish. It does no harm in ResolveProgramFiles, because UserFolder tests the home with Absolute before using it.

I considered asking the shell with SHGetKnownFolderPath, which would also find folders that an administrator has redirected. But ResolveProgramFiles works from the TUserEnvironment it is given, and that is what lets a test feed it arbitrary values. A system call inside it would ignore those values, and it would bring in another header and probably further libraries to link. If AppData has been redirected and the variable is missing as well, the usual place in the profile is a guess, but still a better one than a folder already found unwritable.

I do not check that the AppData folder exists. The present code does not check it for the variables either, and a check here would make the answer depend on the disk. The routines that write the files probably create the missing dazeduzaro folder. Whether they also create several missing levels still has to be checked, though a real profile normally has AppData/Roaming and AppData/Local already.

Tests should pass an unwritable program folder and cover four environments: both variables absolute, each one unset or relative in turn with an absolute home, both unusable with an absolute home, and no usable value at all. The first pins the existing paths, and the last pins the return to the program folder. For CurrentUserEnvironment, a test can clear USERPROFILE and set HOMEDRIVE and HOMEPATH, once to an ordinary folder and once to "\", and expect the joined path in the first case and no home in the second. The entry points in cli and main call ResolveProgramFiles with CurrentUserEnvironment(), so they pick up both fallbacks without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "funkce/SystemText_win32.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kUserFolderName = "dazeduzaro/";
+
+// Where %APPDATA% and %LOCALAPPDATA% lie in the user's profile, unless an
+// administrator has moved them.
+constexpr const char* kRoamingBelowHome = "AppData/Roaming/";
+constexpr const char* kLocalBelowHome = "AppData/Local/";
 
 // Paths are kept with '/', which Windows takes as well, so the helpers that
 // cut a file name off its folder work alike on both systems.
@@ -35,6 +41,23 @@
          p.starts_with("//");
 }
 
+// The user's profile: %USERPROFILE%, or %HOMEDRIVE%%HOMEPATH% when that is
+// unset, empty or relative. HOMEPATH starts at the root of the drive, so only
+// the two together name a folder.
+std::optional<std::string> ProfileFolder() {
+  const std::optional<std::string> profile = Variable(L"USERPROFILE");
+  if (Absolute(profile)) return profile;
+  const std::optional<std::string> drive = Variable(L"HOMEDRIVE");
+  const std::optional<std::string> path = Variable(L"HOMEPATH");
+  // A bare "/" is a home on a drive of its own (a network share, mostly) or no
+  // home at all; the profile with its AppData is not there.
+  if (drive.has_value() && path.has_value() && *path != "/") {
+    const std::optional<std::string> joined = *drive + *path;
+    if (Absolute(joined)) return joined;
+  }
+  return profile;
+}
+
 std::string WithSeparator(std::string folder) {
   if (folder.back() != '/') folder += '/';
   return folder;
@@ -56,10 +79,21 @@
   return true;
 }
 
+// The program's own folder, with its separator, in the base folder a variable
+// names. A base that is unset or relative gives way to its usual place in the
+// profile; with no absolute profile either there is no such folder.
+std::optional<std::string> UserFolder(const std::optional<std::string>& base,
+                                      const std::optional<std::string>& home,
+                                      const char* belowHome) {
+  if (Absolute(base)) return WithSeparator(*base) + kUserFolderName;
+  if (Absolute(home)) return WithSeparator(*home) + belowHome + kUserFolderName;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TUserEnvironment CurrentUserEnvironment() {
-  return {Variable(L"USERPROFILE"), Variable(L"APPDATA"), Variable(L"LOCALAPPDATA")};
+  return {ProfileFolder(), Variable(L"APPDATA"), Variable(L"LOCALAPPDATA")};
 }
 
 TProgramFiles ProgramFilesIn(const std::string& folder) {
@@ -80,12 +114,16 @@
 TProgramFiles ResolveProgramFiles(const std::string& programFolder, const TUserEnvironment& env,
                                   const std::vector<std::string>& systemTrees) {
   if (IsOwnProgramFolder(programFolder, systemTrees)) return ProgramFilesIn(programFolder);
-  // %APPDATA% (roaming) for the settings and the image, %LOCALAPPDATA% for the log.
-  if (!Absolute(env.ConfigHome) || !Absolute(env.StateHome)) return ProgramFilesIn(programFolder);
-  const std::string config = WithSeparator(*env.ConfigHome) + kUserFolderName;
-  const std::string state = WithSeparator(*env.StateHome) + kUserFolderName;
-  return {TFilesPlace::UserFolders, config + kSettingsFileName, state + kLogFileName,
-          config + kImageFileName};
+  // %APPDATA% (roaming) for the settings and the image, %LOCALAPPDATA% for the
+  // log; each falls back to the profile on its own.
+  const std::optional<std::string> config =
+      UserFolder(env.ConfigHome, env.Home, kRoamingBelowHome);
+  const std::optional<std::string> state =
+      UserFolder(env.StateHome, env.Home, kLocalBelowHome);
+  // The files are not split between the user's folders and the program's.
+  if (!config.has_value() || !state.has_value()) return ProgramFilesIn(programFolder);
+  return {TFilesPlace::UserFolders, *config + kSettingsFileName, *state + kLogFileName,
+          *config + kImageFileName};
 }
 
 std::string ExecutableFolder() {
